The local kasa start test runs a manager twice over files that do not change between the two runs. It therefore shows that a blocked start repeats itself, but not that it recovers. We want coverage for three causes being put right between starts: a missing etalon that arrives, an unreadable etalon that becomes readable, and a kasa_dbs.ini that could not be written and now can be. The next start must give both rep bases the current etalon and record its version where there is one. The start after that must keep local kasas that have been used since.

The `start` test builds its folders once and then loops with `run < 2`, making a fresh `CleanKasaDirectConnectionManager` each time. Its own comment gives the idea: what a start leaves, the next one keeps. That covers stability. Because nothing on disk changes between the two runs, the loop cannot say what happens once an obstacle has been taken away.

That matters because the manager's contract is a promise with two halves. It replaces the local kasa databases when the etalon version is higher, and it touches nothing while the etalon is missing or the version cannot be recorded. The word "while" implies that the reset happens later, once the obstacle is gone. A manager that held back once and then never reset again would keep its tills on an outdated database, and two identical starts would not reveal it.

I see three causes worth a row. The etalon may be absent, so there is nothing to copy. It may be unreadable, which a folder standing at its path imitates even for root. And `kasa_dbs.ini` may be impossible to write, which a folder at that path imitates in the same way. Each has an obvious repair that a test can perform with plain file operations.

I considered giving the existing loop a third run with a repair before it. Every data row of `start` would then need extra columns for the state after the repair, although most of those rows have no obstacle to repair. The checks inside the loop would also need more conditions on the run number. A separate data-driven test, `startAfterRepair`, states the sequence plainly: a start that is held back, the repair, a start that catches up, and a start that keeps the result.

The new test needs the same bases and the same harmless peers as `start`. Copying them would leave two descriptions to keep in step, so I move them into helpers. `twoRepBases` gives rep bases 5101 and 5102 and the slv base 5103 with their present users and sync types. `setUpManager` sets the application folder, the process output file and the first-run delay of 3600000 ms. `kassaFile` builds the path of one port's local kasa.

These helpers do not change what `start` checks. The set-up callback currently captures `outFile` by reference, which is fine inside one function. In a helper, `outFile` is a reference parameter whose argument may be a temporary, and the callback is called later, during `manager.start()`. So the lambda has to capture it by value. The delay also has to be set before each thread starts, and the callback still does that.

The repair should use one sequence for all rows. `QDir::removeRecursively` answers true when no folder is at the path, so I can call it on both `kasa_dbs.ini` and the etalon path without asking which row is running. It deletes a folder where one stands. After that the etalon is written as a normal file, whether it was absent, a folder or already there.

I give the repaired etalon the text `mended` rather than `etalon`. In the row with the unwritable `kasa_dbs.ini`, the first start already copies the etalon to the missing 5102, so that file holds `etalon` before the repair. If the text stayed the same, a reset that skipped 5102 would look right. With a different text, both files must read `mended`, so the check shows that the reset reached both bases.

Take the row where the etalon arrives, with version 1, no `kasa_dbs.ini` and an old file at 5101. After the first start the contents are `old` and `missing`. The present loop would only start again over the same folder and get those two values again. In the new test the etalon is written in between, the next start must give `mended` and `mended`, and `CleanDB/Version` must read 1.

For the unwritable record the version is 3 and the first start leaves `old` and `etalon`. Once the folder at `kasa_dbs.ini` is gone, the recorded version counts as 0 again, so 3 is higher and the reset is due. Both files become `mended` and 3 is recorded. The row with the unreadable etalon has no `version.ini`. Both files are missing at first, are then copied, and no `kasa_dbs.ini` may appear.

That last row is why I compare the existence of `kasa_dbs.ini` as well as its value. Reading a missing ini file through `QSettings` gives an empty text, and that compares equal to the null version of the row. The value alone could not tell an absent file from one with an empty version. The existence check against `!versionIni.isNull()` closes that, and it follows the same meaning that a null text has in the data.

The third start needs a stronger state than the copies just made. If the files still held `mended`, a manager that reset again would write the same text and pass. So I write `used` into both files first, which stands for a till that has worked since the reset. The final start must leave `used` in both places. This fails if the catch-up reset did not record its version, or if an existing file is copied over.

I deliberately leave one neighbouring case out. When a newer etalon is unreadable and a version was already recorded, the new version is probably recorded even though the copies failed, so a later repair would not trigger a reset. Whether that is intended is a question about the manager. A test should not fix it in place as recovery. The unreadable row therefore has no version and no old files, and asks only that missing kasas are made.

The checks look at file contents and the recorded version and leave the log alone. The reset messages already have their place in `start`, and repeating them would tie both tests to the same wording. Each start in the new test runs inside a lambda whose manager ends before the result is compared, so the repair and the writing of `used` never race with a live peer. The comment at the top of the file should mention the start after a repair, since it lists what the file covers.

@@ -1,6 +1,6 @@
-// Local kasa databases: the version reset, copies of the etalon that are whole or missing, the local-kasa
-// threads, the owner change, and one local kasa made from a real etalon, owned by the database server's account
-// and replicated from its rep base.
+// Local kasa databases: the version reset, copies of the etalon that are whole or missing, the start after a
+// repair, the local-kasa threads, the owner change, and one local kasa made from a real etalon, owned by the
+// database server's account and replicated from its rep base.
 #include "replicator_server/directconnection/cleankasadirectconnectionmanager.h"
 
 #include "Ambrisk/credentials.h"
@@ -34,6 +34,33 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The local kasa database of the rep base at `port`.
+QString kassaFile(QString const& kasaDir, int port)
+{
+    return QStringLiteral("%1/%2/kassa.fdb").arg(kasaDir).arg(port);
+}
+
+// Every rep base gets a local kasa, whatever its sync type and user; slv bases get none.
+sGen twoRepBases()
+{
+    sGen gen;
+    gen.repBases = {missingBase(5101, QStringLiteral("RS"), QStringLiteral("local")),
+                    missingBase(5102, QString(), QStringLiteral("tcp"))};
+    gen.slvBases = {missingBase(5103, QStringLiteral("RSSLV"), QStringLiteral("local"))};
+    return gen;
+}
+
+// 3600000 ms keeps each peer's first run an hour away, so only the file work of start itself is
+// checked.
+void setUpManager(CleanKasaDirectConnectionManager& manager, QString const& appDir, QString const& outFile)
+{
+    manager.setApplicationDir(appDir);
+    manager.setPeerSetUp([outFile](DirectConnectionPeer& peer) {
+        pointOutFile(peer, outFile);
+        peer.setFirstRunDelay(3600000);
+    });
 }
 
 // Returns the literal "missing" whenever the file cannot be opened for reading, which the contents
@@ -169,11 +196,7 @@
         Log serverLog;
         serverLog.setLogPath(logs.path());
         serverLog.setLogFileName(QStringLiteral("server.log"));
-        sGen gen;
-        // Every rep base gets a local kasa, whatever its sync type and user; slv bases get none.
-        gen.repBases = {missingBase(5101, QStringLiteral("RS"), QStringLiteral("local")),
-                        missingBase(5102, QString(), QStringLiteral("tcp"))};
-        gen.slvBases = {missingBase(5103, QStringLiteral("RSSLV"), QStringLiteral("local"))};
+        const sGen gen = twoRepBases();
         const QString outFile = logs.filePath(QStringLiteral("ferrolt.log"));
         // Twice: what a start leaves, the next one keeps.
         for (int run = 0; run < 2; ++run) {
@@ -183,13 +206,7 @@
             // A fresh manager each run, destroyed at the end of the loop body, so the second start
             // sees only what the first left on disk.
             CleanKasaDirectConnectionManager manager(gen, serverLog);
-            manager.setApplicationDir(app.path());
-            // 3600000 ms keeps each peer's first run an hour away, so only the file work of start
-            // itself is checked.
-            manager.setPeerSetUp([&outFile](DirectConnectionPeer& peer) {
-                pointOutFile(peer, outFile);
-                peer.setFirstRunDelay(3600000);
-            });
+            setUpManager(manager, app.path(), outFile);
             manager.start();
 
             const QStringList lines = logLines(serverLog).mid(before);
@@ -226,7 +243,7 @@
                 DirectConnectionPeer const& peer = *manager.peers().at(i);
                 QVERIFY(peer.isRunning());
                 QCOMPARE(peer.dataBase().port, port);
-                QCOMPARE(peer.kasaDBFile(), QStringLiteral("%1/%2/kassa.fdb").arg(kasaDir).arg(port));
+                QCOMPARE(peer.kasaDBFile(), kassaFile(kasaDir, port));
                 // Each peer logs in its own folder, kasa/<port>, below the server log's path.
                 QCOMPARE(peer.log()->logPath(), logs.filePath(QStringLiteral("kasa/%1").arg(port)));
                 // The same expected content holds after both runs, because the second start
@@ -251,6 +268,81 @@
         QVERIFY(!parts.hasNext());
     }
 
+    // One row per cause that holds a start back: the etalon version (null means no version.ini),
+    // whether a folder stands in place of kasa_dbs.ini, the etalon ("file", "folder" or "none"), and
+    // what the 5101 and 5102 files hold while the cause lasts.
+    void startAfterRepair_data()
+    {
+        QTest::addColumn<QString>("versionIni");
+        QTest::addColumn<bool>("iniIsFolder");
+        QTest::addColumn<QString>("etalon");
+        QTest::addColumn<QStringList>("held");
+
+        QTest::newRow("etalon arrives")
+            << "1" << false << "none" << QStringList{QStringLiteral("old"), QStringLiteral("missing")};
+        QTest::newRow("etalon becomes readable")
+            << QString() << false << "folder" << QStringList{QStringLiteral("missing"), QStringLiteral("missing")};
+        QTest::newRow("kasa_dbs.ini becomes writable")
+            << "3" << true << "file" << QStringList{QStringLiteral("old"), QStringLiteral("etalon")};
+    }
+
+    // The cause is put right between two starts: the next start makes both local kasas from the
+    // etalon as it is then, and the one after it keeps them.
+    void startAfterRepair()
+    {
+        QFETCH(QString, versionIni);
+        QFETCH(bool, iniIsFolder);
+        QFETCH(QString, etalon);
+        QFETCH(QStringList, held);
+
+        QTemporaryDir app;
+        QTemporaryDir logs;
+        QVERIFY(app.isValid() && logs.isValid());
+        const QString kasaDir = app.filePath(QStringLiteral("kasa_dbs"));
+        const QString kasaDbsIni = kasaDir + QStringLiteral("/kasa_dbs.ini");
+        const QString etalonFile = kasaDir + QStringLiteral("/clean/kasa_etalon.fdb");
+        if (!versionIni.isNull())
+            QVERIFY(writeFile(kasaDir + QStringLiteral("/clean/version.ini"),
+                              "[CleanDB]\nVersion=" + versionIni.toUtf8()));
+        if (iniIsFolder)
+            QVERIFY(QDir().mkpath(kasaDbsIni));
+        if (etalon == QLatin1String("file"))
+            QVERIFY(writeFile(etalonFile, "etalon"));
+        else if (etalon == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(etalonFile));
+        if (held.first() == QLatin1String("old"))
+            QVERIFY(writeFile(kassaFile(kasaDir, 5101), "old"));
+
+        Log serverLog;
+        serverLog.setLogPath(logs.path());
+        serverLog.setLogFileName(QStringLiteral("server.log"));
+        // Starts a fresh manager, ends it and returns what the 5101 and 5102 files then hold.
+        auto contentsAfterStart = [&] {
+            {
+                CleanKasaDirectConnectionManager manager(twoRepBases(), serverLog);
+                setUpManager(manager, app.path(), logs.filePath(QStringLiteral("ferrolt.log")));
+                manager.start();
+            }
+            return QStringList{contentOf(kassaFile(kasaDir, 5101)), contentOf(kassaFile(kasaDir, 5102))};
+        };
+        QCOMPARE(contentsAfterStart(), held);
+
+        // Takes away a folder where one stands. The etalon's new text tells a fresh copy from one
+        // that the first start made.
+        QVERIFY(QDir(kasaDbsIni).removeRecursively());
+        QVERIFY(QDir(etalonFile).removeRecursively());
+        QVERIFY(writeFile(etalonFile, "mended"));
+        QCOMPARE(contentsAfterStart(), (QStringList{QStringLiteral("mended"), QStringLiteral("mended")}));
+        QCOMPARE(QFileInfo::exists(kasaDbsIni), !versionIni.isNull());
+        QCOMPARE(QSettings(kasaDbsIni, QSettings::IniFormat).value(QStringLiteral("CleanDB/Version")).toString(),
+                 versionIni);
+
+        // Local kasas that have worked since are not replaced again.
+        for (int port : {5101, 5102})
+            QVERIFY(writeFile(kassaFile(kasaDir, port), "used"));
+        QCOMPARE(contentsAfterStart(), (QStringList{QStringLiteral("used"), QStringLiteral("used")}));
+    }
+
     // When a name lookup fails, that part of the ownership stays with the test's own account,
     // root, as the skip in doChown requires; with no file, no ownership is checked.
     void doChown_data()
